The contact zone export tests show which points the node list leaves out, but not why. Points 2, 4 and 6 are absent from one golden file, and the test would still pass if the exporter dropped them for some unrelated reason. Show that each of these three appears, in its place, once its own obstacle is gone. Check the active further net's results in full: its node list entry, and its constraint description from a fresh scene. Force cards are matched against grid 102 alone, so cover the mesh's other grids too. Keep the existing checks; the exporter stays as it is.

The node list scene puts all its points into one net set and compares the result with one golden text. That text holds entries for points 1 and 0. Points 2, 4 and 6 are expected to be missing, and the scene gives each its own reason: point 2 shares its first node with point 3, the first node of point 4 is put on no quadrangle, and the computed gap of point 6 is exactly 1e-5.

The weakness is that absence is weak evidence. If the exporter dropped point 4 because of its index, or point 2 because its nodes lie at the origin, the golden comparison would still succeed. A test of an exclusion needs a counterpart in which the same point, with that single reason taken away, shows up.

The active further net is the one exclusion that already has such a counterpart. Its check stops after the node id of the first row, though, so the position, the normal, the initial gap and the whole second row of point 5 can be wrong unnoticed. The constraint description has the same softness: the file for the further net is only matched with `startsWith`, up to the `gapInit` line, and the three rows after it go unchecked.

I want to vary the existing scene and not build three small ones. A small scene would prove that some point is listed, but not that this point is kept out of this file by this reason. With the same scene and one difference, the expected file is the golden file plus one entry, which also shows that the other exclusions still hold.

So the constructor of `ListScene` takes a small struct, `ListReasons`, whose defaults reproduce today's scene. Changing the scene after construction is possible for the quadrangle of a node, because `scene.nodes.update` is already used for that. It is awkward for a shared node or a computed gap, which are fixed when `addPoint` runs. Choosing all three in the constructor keeps them in one form.

For point 2 the lifted case gives point 3 a first node of its own, with id 16, also on the quadrangle. Point 2 keeps nodes 12 and 22, and point 3 keeps its computed gap of -1, so it should still write nothing. For point 4 the lifted case puts node 13 on the quadrangle, as the other first nodes are. For point 6 the gap becomes 9e-6, just under the bound.

The gap case makes a good worked example. With 1e-5 the file goes straight from the header to ` cNodeInd = 1,  gap = 1e-06:`. With 9e-6 I expect ` cNodeInd = 6,  gap = 9e-06:` first, then node 15 with initial gap 0.1 and node 25 with 0, and then the two entries as before. The last node showing 0 follows the pattern of point 1, where node 21 shows 0 after node 11 shows 0.125.

The position of the extra entry matters as well. The golden text lists point 1 before point 0, so points come out from the highest index down. Points 2, 4 and 6 all have a higher index than 1, so in each case the new entry belongs between the header and the entry of point 1. I therefore split the golden text into `kListHeader` and `kListEntries` and let `nodeList` put an optional entry between them. Without an entry it yields the same bytes as the present constant.

The lifted points all have two nodes at the origin, the default normal and an initial gap of 0.1, so one function, `originEntry`, can spell their rows. It also serves the further net's point 5 with nodes 14 and 24. For that point I keep `contains` and do not demand the whole file, because the present check does not establish how the entries of two active nets are ordered, and I do not want to guess it.

The golden test runs the export in the default form and in `zlSEARCH_LITERAL`. The lifted cases should hold in both search forms too, since a shared first node or a missing quadrangle is just the kind of thing two lookups could treat differently. `expectNodeList` writes the file once per form and compares each result, and the golden test keeps its own calls, including the one that relies on the default argument.

For the constraint description, the rows of the further net follow from the golden rows of the base net. Node 10 is written as 11 and node 30 as 31, so nodes 60 and 70 should be written as 61 and 71. The row with -1 is the first node moved by 55.55 along the direction: z = 3 gives 58.55 in the first pair, so the origin with normal (0, 0, 1) gives `0  0  55.55`. Today none of this is compared; with a full comparison a wrong row fails.

That third row also carries a running number, 5550000 and then 5550001 in the base file. At present the further net is exported from a scene that has already written a description, and whether numbering starts again on a second export is not something I can take from the existing expectations. A separate test with a fresh `NtcScene` avoids the question. The checks for a missing folder and for a folder named `models.bdf` move along with it and stay as they are.

On the force side, the expected cards name only grid 102. The node on grid 104 carries no force and gets no card, which again is an absence without a counterpart. The new test puts one loaded node on each corner in turn, with the reaction force (0, 2, 0) that already yields `-2.000000e+00` in the second component. The expected card differs only in its id, from 101 to 104.

I use one scene per corner because the present expectation, with both cards on the same grid, does not say whether cards follow node order or grid order. The mesh and force set-up is then needed in several places, so it goes into a `ForceScene` with an `addLoaded` call in place of the local lambda. The existing card expectations, the comparison of the two search forms and the scene without forces remain. The things worth watching when these tests first run are the 9e-6 gap and the 61 and 71 ids, since both are read from the pattern of the present expectations and not from the exporter itself.

@@ -16,7 +16,14 @@
     return QByteArray(text).replace("\n", "\r\n");
 }
 
-// Contact points of the node list, in scene order:
+// What keeps points 2, 4 and 6 of the node list out of the file; a case lifts one reason.
+struct ListReasons {
+    bool sharedFirstNode = true;   // points 2 and 3 begin with the same node
+    bool firstNodeOffQuads = true; // the first node of point 4 is on no quadrangle
+    float lastGap = 1e-5f;         // the computed gap of point 6
+};
+
+// Contact points of the node list, in scene order, as the default reasons make them:
 // 0: three nodes, pair 0 closed, pair 1 open: nodes a and b written;
 // 1: one pair closed (1e-6): its last node shows initial gap 0;
 // 2: closed, but its first node is the first node of point 3, which is visited first;
@@ -25,7 +32,8 @@
 // 5: closed, in an inactive further net;
 // 6: computed gap exactly 1e-5: not closed in the list.
 struct ListScene : zlExportScene {
-    ListScene() : zlExportScene({"skin", "rib", "stringer"})
+    explicit ListScene(const ListReasons& reasons = ListReasons())
+        : zlExportScene({"skin", "rib", "stringer"})
     {
         zlCalcNet* net = base();
         auto* quad = new zlNetQuad;
@@ -43,21 +51,28 @@
         const int a1 = onQuad(addNode(net, 0, 11, zlV3d(-1.5f, 0, 0)));
         const int b1 = addNode(net, 1, 21, zlV3d(-1.5f, 0, 0.125f));
         addPoint(net, {a1, b1}, {1e-6f}, {0.125f});
-        const int shared = onQuad(addNode(net, 0, 12, zlV3d()));
-        addPoint(net, {shared, addNode(net, 1, 22, zlV3d())}, {0.0f}, {0.1f});
-        addPoint(net, {shared, addNode(net, 2, 32, zlV3d())}, {-1.0f}, {0.1f});
-        addPoint(net, {addNode(net, 0, 13, zlV3d()), addNode(net, 1, 23, zlV3d())}, {0.0f}, {0.1f});
+        const int first2 = onQuad(addNode(net, 0, 12, zlV3d()));
+        const int first3 = reasons.sharedFirstNode ? first2 : onQuad(addNode(net, 0, 16, zlV3d()));
+        addPoint(net, {first2, addNode(net, 1, 22, zlV3d())}, {0.0f}, {0.1f});
+        addPoint(net, {first3, addNode(net, 2, 32, zlV3d())}, {-1.0f}, {0.1f});
+        const int first4 = addNode(net, 0, 13, zlV3d());
+        if (!reasons.firstNodeOffQuads) {
+            onQuad(first4);
+        }
+        addPoint(net, {first4, addNode(net, 1, 23, zlV3d())}, {0.0f}, {0.1f});
         zlCalcNet* further = addNet(false);
         const int f = onQuad(addNode(further, 0, 14, zlV3d()));
         further->appendQuad(new zlNetQuad(*quad));
         addPoint(further, {f, addNode(further, 1, 24, zlV3d())}, {0.0f}, {0.1f});
-        addPoint(net, {onQuad(addNode(net, 0, 15, zlV3d())), addNode(net, 1, 25, zlV3d())}, {1e-5f}, {0.1f});
+        addPoint(net, {onQuad(addNode(net, 0, 15, zlV3d())), addNode(net, 1, 25, zlV3d())}, {reasons.lastGap},
+                 {0.1f});
     }
 };
 
-const char* const kNodeList =
+const char* const kListHeader =
     "index_Complex_Node , full_Calculated_Gap\n"
-    "\t bdfID \t  position ( x y z ) \t normal ( Nx Ny Nz ) \t gapInit\n"
+    "\t bdfID \t  position ( x y z ) \t normal ( Nx Ny Nz ) \t gapInit\n";
+const char* const kListEntries =
     " cNodeInd = 1,  gap = 1e-06:\n"
     "\t 11      -1.500000e+00, 0.000000e+00, 0.000000e+00   0.00000e+00, 0.00000e+00, 1.00000e+00   0.125\n"
     "\t 21      -1.500000e+00, 0.000000e+00, 1.250000e-01   0.00000e+00, 0.00000e+00, 1.00000e+00   0\n"
@@ -65,14 +80,42 @@
     "\t 10      1.000000e+00, 2.000000e+00, 3.000000e+00   0.00000e+00, 0.00000e+00, 1.00000e+00   0.5\n"
     "\t 20      1.000000e+00, 2.000000e+00, 3.500000e+00   0.00000e+00, 0.00000e+00, -1.00000e+00   0.75\n";
 
+// The node list file, with a further entry before those of points 1 and 0.
+QByteArray nodeList(const QByteArray& entry = QByteArray())
+{
+    return crlf(kListHeader) + entry + crlf(kListEntries);
+}
+
+// The entry of a closed point of two nodes at the origin with the initial gap 0.1.
+QByteArray originEntry(int point, const char* gap, int first, int last)
+{
+    const char* const frame = "      0.000000e+00, 0.000000e+00, 0.000000e+00"
+                              "   0.00000e+00, 0.00000e+00, 1.00000e+00   ";
+    QByteArray entry(" cNodeInd = ");
+    entry += QByteArray::number(point) + ",  gap = " + gap + ":\n";
+    entry += "\t " + QByteArray::number(first) + frame + "0.1\n";
+    entry += "\t " + QByteArray::number(last) + frame + "0\n";
+    return crlf(entry.constData());
+}
+
+// Writes the node list in both search forms and compares each file with the expected one.
+void expectNodeList(ListScene& s, const QByteArray& expected)
+{
+    const QString path = s.path("zone.txt");
+    for (zlSearchForm form : {zlSEARCH_INDEXED, zlSEARCH_LITERAL}) {
+        ASSERT_TRUE(s.scene.exportContact(zlChosenOnCommandLine(path), form));
+        EXPECT_EQ(zlExportScene::read(path), expected);
+    }
+}
+
 TEST(ContactZoneExport, NodeListGoldenFile)
 {
     ListScene s;
     const QString path = s.path("zone.txt");
     ASSERT_TRUE(s.scene.exportContact(zlChosenOnCommandLine(path)));
-    EXPECT_EQ(zlExportScene::read(path), crlf(kNodeList));
+    EXPECT_EQ(zlExportScene::read(path), nodeList());
     ASSERT_TRUE(s.scene.exportContact(zlChosenOnCommandLine(path), zlSEARCH_LITERAL));
-    EXPECT_EQ(zlExportScene::read(path), crlf(kNodeList));
+    EXPECT_EQ(zlExportScene::read(path), nodeList());
     EXPECT_FALSE(s.scene.exportContact(zlChosenOnCommandLine(s.path("missing/zone.txt"))));
 }
 
@@ -82,7 +125,33 @@
     s.scene.netSet->nets[0]->active = true;
     const QString path = s.path("zone.txt");
     ASSERT_TRUE(s.scene.exportContact(zlChosenOnCommandLine(path)));
-    EXPECT_TRUE(zlExportScene::read(path).contains(" cNodeInd = 5,  gap = 0:\r\n\t 14      "));
+    EXPECT_TRUE(zlExportScene::read(path).contains(originEntry(5, "0", 14, 24)));
+}
+
+// Each of the next three cases lifts the one reason that keeps a point out of the golden file:
+// the point is listed then, and the rest of the file stays.
+TEST(ContactZoneExport, PointWithItsOwnFirstNodeIsListed)
+{
+    ListReasons reasons;
+    reasons.sharedFirstNode = false;
+    ListScene s(reasons);
+    expectNodeList(s, nodeList(originEntry(2, "0", 12, 22)));
+}
+
+TEST(ContactZoneExport, PointWithFirstNodeOnQuadIsListed)
+{
+    ListReasons reasons;
+    reasons.firstNodeOffQuads = false;
+    ListScene s(reasons);
+    expectNodeList(s, nodeList(originEntry(4, "0", 13, 23)));
+}
+
+TEST(ContactZoneExport, PointWithGapBelowTheBoundIsListed)
+{
+    ListReasons reasons;
+    reasons.lastGap = 9e-6f;
+    ListScene s(reasons);
+    expectNodeList(s, nodeList(originEntry(6, "9e-06", 15, 25)));
 }
 
 // Closed pairs of the active net: one with separate nodes (computed gap exactly 1e-5, closed
@@ -127,14 +196,21 @@
                                    "41   1   0  0  0  0  0  1\n"
                                    "5550001   -1   0  33.33  44.44  0  0.6  0.8\n"));
     EXPECT_FALSE(QFile::exists(s.path("deck.BDF")));
-
-    // The active further net has one closed pair; a name without ".bdf" is kept.
+}
+
+// The active further net has one closed pair; a name without ".bdf" is kept.
+TEST(ContactZoneExport, ConstraintDescriptionOfActiveFurtherNet)
+{
+    NtcScene s;
     s.scene.netSet->nets[0]->active = true;
     ASSERT_TRUE(s.scene.exportContactNtc(zlChosenOnCommandLine(s.path("plain.txt"))));
-    EXPECT_TRUE(zlExportScene::read(s.path("plain.txt"))
-                    .startsWith(crlf(kHeader) + crlf("lastIndexMPC = 1\n"
-                                                     "firstIndMPC = 0\n"
-                                                     "1   gapInit = 0\n")));
+    EXPECT_EQ(zlExportScene::read(s.path("plain.txt")),
+              crlf(kHeader) + crlf("lastIndexMPC = 1\n"
+                                   "firstIndMPC = 0\n"
+                                   "1   gapInit = 0\n"
+                                   "61   0   0  0  0  0  0  1\n"
+                                   "71   1   0  0  0  0  0  1\n"
+                                   "5550000   -1   0  0  55.55  0  0  1\n"));
     EXPECT_FALSE(s.scene.exportContactNtc(zlChosenOnCommandLine(s.path("missing/deck.bdf"))));
 
     // Only the file's own name changes: the deck goes beside the chosen name, also in a folder
@@ -178,20 +254,26 @@
     EXPECT_FALSE(t.scene.exportContactNtc(zlChosenOnCommandLine(t.path("deck.bdf"))));
 }
 
+// A scene with the exchange mesh, and nodes that carry a fixture and a reaction force.
+struct ForceScene : zlExportScene {
+    ForceScene() { addMesh(scene); }
+
+    void addLoaded(int part, int id, zlV3d position, zlV3d fixture, zlV3d reaction)
+    {
+        scene.nodes.update(addNode(base(), part, id, position), [&](zlNetNode& n) {
+            n.fixtureForce = fixture;
+            n.reactionForce = reaction;
+        });
+    }
+};
+
 TEST(ContactForces, CardsOnExactGridHits)
 {
-    zlExportScene s;
-    addMesh(s.scene);
-    auto forces = [&](int node, zlV3d f, zlV3d r) {
-        s.scene.nodes.update(node, [&](zlNetNode& n) {
-            n.fixtureForce = f;
-            n.reactionForce = r;
-        });
-    };
+    ForceScene s;
     // On grid 102 twice, inside the element (no grid), on grid 104 without force.
-    forces(s.addNode(s.base(), 0, 1, zlV3d(10, 0, 1)), zlV3d(1, 0, 0), zlV3d(0, 0, 0.5f));
-    forces(s.addNode(s.base(), 1, 2, zlV3d(10, 0, 1)), zlV3d(), zlV3d(0, 2, 0));
-    forces(s.addNode(s.base(), 0, 3, zlV3d(5, 5, 1)), zlV3d(1, 1, 1), zlV3d());
+    s.addLoaded(0, 1, zlV3d(10, 0, 1), zlV3d(1, 0, 0), zlV3d(0, 0, 0.5f));
+    s.addLoaded(1, 2, zlV3d(10, 0, 1), zlV3d(), zlV3d(0, 2, 0));
+    s.addLoaded(0, 3, zlV3d(5, 5, 1), zlV3d(1, 1, 1), zlV3d());
     s.addNode(s.base(), 0, 4, zlV3d(0, 10, 1));
     EXPECT_EQ(s.scene.exportContactForces(),
               crlf("LOAD     54      1.      1.       1\n"
@@ -201,10 +283,25 @@
                    "*       0.000000e+00    -2.000000e+00   0.000000e+00    \n"));
     EXPECT_EQ(s.scene.exportContactForces(zlSEARCH_LITERAL), s.scene.exportContactForces(zlSEARCH_INDEXED));
 
-    zlExportScene none;
-    addMesh(none.scene);
+    ForceScene none;
     none.addNode(none.base(), 0, 1, zlV3d(0, 10, 1));
     EXPECT_EQ(none.scene.exportContactForces(), crlf("LOAD     54      1.      1.       1\n"));
 }
 
+// A loaded node on any corner of the mesh gets the card of that corner's grid.
+TEST(ContactForces, EachGridTakesItsCard)
+{
+    const zlV3d corners[] = {zlV3d(0, 0, 1), zlV3d(10, 0, 1), zlV3d(10, 10, 1), zlV3d(0, 10, 1)};
+    for (int i = 0; i < 4; ++i) {
+        ForceScene s;
+        s.addLoaded(1, 2, corners[i], zlV3d(), zlV3d(0, 2, 0));
+        const QByteArray expected = crlf("LOAD     54      1.      1.       1\n"
+                                         "FORCE*  1               ")
+                                    + QByteArray::number(101 + i)
+                                    + crlf("             0               1.0             \n"
+                                           "*       0.000000e+00    -2.000000e+00   0.000000e+00    \n");
+        EXPECT_EQ(s.scene.exportContactForces(), expected);
+    }
+}
+
 } // namespace
